The sprite frame tests check that references are taken, but hardly ever that they are given back. A frame or an animation that leaked what it holds would still pass. Please cover the release side: setting a frame's texture to null, destroying one of two frames that share a texture, a copy being released and a copy outliving its frame, and an animation letting go of its frames. Also show that a frame built from a file name leaves the cached texture alone when it is destroyed, and loads the picture again once the cache has dropped it. All existing checks must stay.

The opening comment says that these tests cover the hold frames have on textures, and that the retain counts checked are the test's own reference plus those held by frames. In practice the counts are mostly read while everything is still alive. The swap test comes closest to the release side, because it sees `first` drop back when `second` takes its place. The end of a frame, of a copy or of an animation is not followed by any look at a count.

The cause is the fixture. `SetUp` pushes one pool and `TearDown` pops it, so an autoreleased frame dies only after the test body has finished. At that point the body can no longer check anything. The comment at the end of the swap test admits this: it says that the frame's reference to the second texture goes when the pool pops, and nothing verifies it.

Two example values show the gap. In the swap test `second` has a count of 2 after `frame->setTexture(second)`, and the present code then simply releases the test's own references. If the frame's destructor never released its texture, the count would stay at 1 after those releases and the texture would leak, yet the test would pass. Likewise, the copy test ends with `copy->release()` followed at once by `texture->release()`, so a copy that kept its texture reference forever would not be noticed.

What I need is a point inside the test body at which autoreleased objects are really destroyed. `CCPoolManager` already has `push` and `pop`, and the pools form a stack, so a nested pool gives exactly that. I wrap the pair in a small scope class, `ScopedPool`, in the anonymous namespace. The pop then happens at the closing brace, and the block shows the reader which objects belong to the inner pool.

One alternative is to build every frame with `new` and `initWithTexture` and release it by hand. That works for a bare frame, but it leaves out the create functions these tests mostly use. It also fails to drain whatever a create function or an animation may autorelease along the way. Calling `pop` directly in a test body is worse: the fixture's own pool would be the one popped, and `TearDown` would then pop a pool it did not push.

Several of these tests care about references and not about pixel values, so I also add `frameHolding`, which returns an autoreleased frame around a given texture, possibly null. The swap test and the ordered animation test use it in place of their spelled-out `createWithTexture` calls. For the swap test the arguments are the same as before. For the animation test the rectangle becomes 1 by 1 instead of empty, which does not matter there because the frames are only compared by pointer.

In the swap test I continue after the check that `frame->getTexture()` is `second`. Setting the texture to null must bring `second` from 2 to 1, and `getTexture` must then return null, because this frame has no file name to fall back on. The header allows a null texture, and `CCRetained` accepts null on both sides, so I expect this to hold as the engine stands. The comment about the pool pop becomes false with that step, so it has to say that the test's references are the only ones left.

The next case is one texture shared by two frames, which is how a sprite sheet is used. With one frame in the fixture's pool and one in an inner pool, the count is 3: the test's reference and one for each frame. After the inner scope closes it must be 2. A frame that did not release would leave 3, and one that released twice would leave 1. The test then gives up its own reference, and the surviving frame must still return the texture, now with a count of 1.

For copies there are two directions. When the copy goes first, the count must fall from 3 to 2 and the original frame must still return the texture; I check that between the two releases that already end the copy test. When the original goes first, the copy must be left with a live texture. In that case I make the frame in an inner pool, keep only the copy, and expect a count of 2 after the scope and 1 after the copy is released.

Frames built from a file name are the opposite case, since they are meant to hold nothing. The existing file-name test ends by releasing the frame by hand, and I add a check there that the cache still returns the same texture with a count of 1. This catches a frame that releases a texture it never retained, a mistake that would otherwise surface somewhere far away from its cause.

The same kind of frame should also find its picture again after the cache has let go of it. I load the texture through the frame, remove it with `removeTextureForKey`, confirm that `getTextureForKey` returns null, and ask the frame again. The second answer must be non-null and must be the texture the cache now holds. I deliberately do not compare the new pointer with the old one, because the allocator may well reuse the address and the comparison would prove nothing.

For animations, the present test shows that the order survives emptying the source array, but it says nothing about ownership. In the new case I put one frame into the array twice, create the animation in an inner pool, and retain the animation so that it outlives that pool. Once the scope closes the source array is gone, so the frame's count must be 3: the test's reference and one for each of the two places in the animation. Releasing the animation must bring it back to 1.

I make that frame with `new` and not through a create function, so that its starting count of 1 is plainly the test's own. Retaining the animation and letting the pool drain also keeps the test independent of how the animation copies the array internally. Any temporary array that it might autorelease goes with the inner pool, before the first count is read.

The comments at the top and in the fixture need to follow. They say that objects from create functions live until the test ends, and that counts cover only the test and its frames. With inner pools, animations and the cache involved, both statements become too narrow. Apart from the comments, everything else is additional checks: every expectation already in these tests stays, and no engine code has to move, since the new expectations follow from what the headers document.

@@ -3,9 +3,10 @@
  * animations built from frames. Each frame is built from pixel values, and its point values are
  * those pixel values divided by the content scale factor. Every SpriteFrameTest pushes an
  * autorelease pool before the test and pops it afterwards, so objects returned by create functions
- * stay alive until the test ends. Textures made with new start with a count of one that the test
- * gives back itself. The retain counts checked here therefore count only the test's own reference
- * and those held by frames.
+ * stay alive until the test ends, unless they are made inside a ScopedPool, which releases them
+ * when its scope closes. Objects made with new start with a count of one that the test gives back
+ * itself. The retain counts checked here therefore count only the test's own reference and those
+ * held by frames, animations and the texture cache.
  */
 #include "engine/base/CCArray.h"
 #include "engine/base/CCAutoreleasePool.h"
@@ -26,10 +27,26 @@
 
 using testsupport::ScopedContentScale;
 
+// An autorelease pool for one scope of a test: what is autoreleased in the scope is released at
+// its end, so the test can check what that gives back.
+class ScopedPool {
+public:
+    ScopedPool() { CCPoolManager::sharedPoolManager()->push(); }
+    ~ScopedPool() { CCPoolManager::sharedPoolManager()->pop(); }
+    ScopedPool(const ScopedPool&) = delete;
+    ScopedPool& operator=(const ScopedPool&) = delete;
+};
+
+// An autoreleased frame for the tests that look at references and not at pixel values.
+CCSpriteFrame* frameHolding(CCTexture2D* texture) {
+    return CCSpriteFrame::createWithTexture(texture, CCRect(0, 0, 1, 1), false, CCPointZero,
+                                            CCSize(1, 1));
+}
+
 class SpriteFrameTest : public ::testing::Test {
 protected:
-    // The pool pushed here collects the autoreleased frames, arrays and animations made during the
-    // test, and the pop in TearDown releases them.
+    // The pool pushed here collects the autoreleased frames, arrays and animations made outside
+    // any ScopedPool of the test, and the pop in TearDown releases them.
     void SetUp() override { CCPoolManager::sharedPoolManager()->push(); }
     void TearDown() override { CCPoolManager::sharedPoolManager()->pop(); }
 };
@@ -68,8 +85,7 @@
 TEST_F(SpriteFrameTest, AFrameRetainsItsTextureAndSetTextureSwapsReferences) {
     auto* first = new CCTexture2D();
     auto* second = new CCTexture2D();
-    CCSpriteFrame* frame =
-        CCSpriteFrame::createWithTexture(first, CCRect(0, 0, 1, 1), false, CCPointZero, CCSize(1, 1));
+    CCSpriteFrame* frame = frameHolding(first);
     // new gives the texture a count of one, and the frame's retain makes it two.
     EXPECT_EQ(first->retainCount(), 2u);
     // Setting the texture the frame already holds leaves the count unchanged, so the retain is not
@@ -81,10 +97,29 @@
     EXPECT_EQ(first->retainCount(), 1u);
     EXPECT_EQ(second->retainCount(), 2u);
     EXPECT_EQ(frame->getTexture(), second);
-    // These releases give back the test's own references; the frame's reference to the second
-    // texture goes when the pool pops.
+    // A null texture gives the frame's reference back and puts none in its place.
+    frame->setTexture(nullptr);
+    EXPECT_EQ(second->retainCount(), 1u);
+    EXPECT_EQ(frame->getTexture(), nullptr);
+    // These releases give back the test's own references, the only ones left to both textures.
     first->release();
     second->release();
+}
+
+TEST_F(SpriteFrameTest, ADestroyedFrameGivesBackOnlyItsOwnReference) {
+    auto* texture = new CCTexture2D();
+    CCSpriteFrame* kept = frameHolding(texture);
+    {
+        ScopedPool pool;
+        frameHolding(texture);
+        EXPECT_EQ(texture->retainCount(), 3u);
+    }
+    // The second frame ended with its pool; the test and the first frame still hold the texture.
+    EXPECT_EQ(texture->retainCount(), 2u);
+    // Without the test's reference the first frame alone keeps the texture alive.
+    texture->release();
+    EXPECT_EQ(kept->getTexture(), texture);
+    EXPECT_EQ(kept->getTexture()->retainCount(), 1u);
 }
 
 TEST_F(SpriteFrameTest, ACopyHasThePixelValuesAndSharesTheTexture) {
@@ -103,6 +138,9 @@
     EXPECT_TRUE(copy->getOffsetInPixels().equals(CCPoint(5, 6)));
     EXPECT_TRUE(copy->getOriginalSizeInPixels().equals(CCSize(7, 8)));
     copy->release();
+    // The copy gives back its own reference and leaves the original frame's in place.
+    EXPECT_EQ(texture->retainCount(), 2u);
+    EXPECT_EQ(frame->getTexture(), texture);
     texture->release();
 }
 
@@ -110,6 +148,21 @@
     CCSpriteFrame* frame =
         CCSpriteFrame::createWithTexture(nullptr, CCRect(), false, CCPointZero, CCSizeZero);
     EXPECT_EQ(frame->getTexture(), nullptr);
+}
+
+TEST_F(SpriteFrameTest, ACopyKeepsTheTextureAfterItsFrameIsDestroyed) {
+    auto* texture = new CCTexture2D();
+    CCSpriteFrame* copy = nullptr;
+    {
+        ScopedPool pool;
+        copy = static_cast<CCSpriteFrame*>(frameHolding(texture)->copy());
+    }
+    // The original frame ended with the pool, which leaves the test's reference and the copy's.
+    EXPECT_EQ(copy->getTexture(), texture);
+    EXPECT_EQ(texture->retainCount(), 2u);
+    copy->release();
+    EXPECT_EQ(texture->retainCount(), 1u);
+    texture->release();
 }
 
 class SpriteFrameFileTest : public sheettest::ResourceTest {};
@@ -135,6 +188,25 @@
     copy->release();
     // The frame was made with new rather than a create function, so it is released by hand.
     frame->release();
+    // The end of both frames leaves the cache's reference as the only one.
+    EXPECT_EQ(CCTextureCache::sharedTextureCache()->getTextureForKey("pic.png"), texture);
+    EXPECT_EQ(texture->retainCount(), 1u);
+}
+
+TEST_F(SpriteFrameFileTest, AFrameWithAFileNameLoadsAgainOnceTheCacheHasDroppedTheTexture) {
+    writeArchive({{"pic.png", testsupport::solidPng(2, 2)}});
+    CCTextureCache* cache = CCTextureCache::sharedTextureCache();
+    auto* frame = new CCSpriteFrame();
+    ASSERT_TRUE(
+        frame->initWithTextureFilename("pic.png", CCRect(0, 0, 2, 2), false, CCPointZero, CCSize(2, 2)));
+    ASSERT_NE(frame->getTexture(), nullptr);
+    cache->removeTextureForKey("pic.png");
+    EXPECT_EQ(cache->getTextureForKey("pic.png"), nullptr);
+    // The new texture may reuse the old one's address, so it is compared only with the cache's.
+    CCTexture2D* reloaded = frame->getTexture();
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded, cache->getTextureForKey("pic.png"));
+    frame->release();
 }
 
 TEST_F(SpriteFrameTest, TheAnimationCacheFindsNothingAndIsRebuiltAfterAPurge) {
@@ -152,10 +224,8 @@
 }
 
 TEST_F(SpriteFrameTest, AnAnimationHoldsItsFramesInOrder) {
-    CCSpriteFrame* first =
-        CCSpriteFrame::createWithTexture(nullptr, CCRect(), false, CCPointZero, CCSizeZero);
-    CCSpriteFrame* second =
-        CCSpriteFrame::createWithTexture(nullptr, CCRect(), false, CCPointZero, CCSizeZero);
+    CCSpriteFrame* first = frameHolding(nullptr);
+    CCSpriteFrame* second = frameHolding(nullptr);
     CCArray* frames = CCArray::create();
     frames->addObject(first);
     frames->addObject(second);
@@ -167,3 +237,23 @@
     EXPECT_EQ(animation->getSpriteFrameAtIndex(0), first);
     EXPECT_EQ(animation->getSpriteFrameAtIndex(1), second);
 }
+
+TEST_F(SpriteFrameTest, AnAnimationRetainsItsFramesUntilItIsDestroyed) {
+    auto* frame = new CCSpriteFrame();
+    CCAnimation* animation = nullptr;
+    {
+        ScopedPool pool;
+        CCArray* frames = CCArray::create();
+        frames->addObject(frame);
+        frames->addObject(frame);
+        animation = CCAnimation::createWithSpriteFrames(frames);
+        // This reference keeps the animation past the pool, which takes the source array away.
+        animation->retain();
+    }
+    // The test's reference and one for each of the frame's two places in the animation.
+    EXPECT_EQ(frame->retainCount(), 3u);
+    EXPECT_EQ(animation->getFrameCount(), 2u);
+    animation->release();
+    EXPECT_EQ(frame->retainCount(), 1u);
+    frame->release();
+}
